Rework how a render sees a long document through once its first part is on screen. Today, an exception thrown while the rest is being made ready escapes into the event loop. A page deleted during this phase leaves the render running forever. The page is asked every 15 ms whether the rest is in, however long that takes. All three cases should be handled: the render should end with Failed and a message saying that the rest is what is missing, and the questions should become less frequent while the page is slow. Short documents should behave as before.

A long document goes into the page in two parts. The worker started in PrepareRest makes the script for the second part, SendRest hands that script to the page once the first part is shown, and PollRest keeps asking whether it is in. The path for the first part reports its problems properly. The path for the rest assumes that everything works, and I find three places where that assumption does harm.

The first is the worker. The lambda in PrepareRest calls scripts::WriteRest and returns what it gives. If that call throws, and std::bad_alloc is the realistic case for a document of many megabytes, QtConcurrent stores the exception in the future. SendRest then calls rest_.result(), which rethrows it on the window's thread. Nothing in SendRest catches it, and SendRest runs either as a slot of the watcher or from an engine callback. Qt does not support exceptions passing through its event loop, so the program probably terminates.

The second is a page that is deleted. SendRest and PollRest both test page_ and simply return when it is null. In PollRest this means that restPoll_ keeps ticking, every tick returns, and no state ever changes. The class promises exactly one of Finished, Failed or Superseded, followed by Ended, so anybody waiting for Ended would wait until a newer render supersedes this one, and the busy cursor would stay on as long.

The third is the cadence. The interval is a fixed 15 ms. The polling_ flag prevents two questions from being outstanding at once, but a page that answers "not yet" quickly is asked again on the next tick. The rest is written only after a frame has shown the first part, so a page that draws no frames, for example in a minimised window, probably answers "not yet" for as long as that lasts.

For the worker, I want to catch the exception where it arises instead of around result(). The future carries a QString, and the script for a document that has a rest is never empty, so an empty string can stand for "could not be made" without any change to the class. SendRest then has an ordinary value to test, and no exception has to cross threads inside a future. Catching std::exception is enough, because std::bad_alloc derives from it.

The alternative is a try block around result() in SendRest. It would work, but Qt wraps foreign exceptions in QUnhandledException, so the catch site would learn no more about the cause than the worker does. It would also place the handling far from the call that fails. Making the rest a second time on the window's thread is worse still: it would hold up the window, which is what the worker exists to avoid, and it would probably run out of memory again.

The same function on the worker can return at once when the stop flag is already set. A reader who moves quickly through long entries can leave several superseded jobs waiting for a thread, and those have nothing left to do. The empty string they return is never mistaken for a failure. The flag is set only when the render has ended or is being destroyed, and SendRest returns on !Running() before it looks at the result.

For the deleted page, SendRest and PollRest should call Fail instead of returning silently. I considered connecting to the page's destroyed signal, but when the view goes down, its children are destroyed one after another, and a direct handler could call into a view that is already half gone. The two existing checks run from the event loop or an engine callback, and the timer cannot fire during that teardown, so silent destruction with the view stays silent. In PollRest the page check has to come before the polling_ check, so that an outstanding question cannot hide the loss.

The messages need a small distinction. When the process ends during the rest, the reader is told today that it ended while the document was being written, although the beginning had already been shown. Once firstShown_ is set, the text should speak of the rest. A reason recorded on the page through StopReason, such as the memory limit, must still take precedence, because it explains more than any general sentence. Before firstShown_ is set, the present message stays as it is.

When the worker fails, the page is alive and the first part remains on screen, so that message should say that only the beginning is shown. It should not advise clicking again, since a second attempt would probably fail in the same way. The page holds link clicks itself until the rest is in, so it still has to be checked whether links in such a beginning respond after the failure.

For the cadence, I start at the same 15 ms and double the interval after every answer that is not a map, up to 240 ms. A rest that is already in at the first question is therefore noticed as quickly as today. Calling start on the running timer with a new interval also restarts it, so the wait counts from the answer and not from the question. A ceiling of 240 ms keeps the delay before Finished short compared with the time such a document has already taken.

I do not want a time limit for this phase. BrowserView states that a slow machine is not an error and that a render waits for as long as the page's process lives. Asking less often respects that rule, whereas giving up after some number of questions would break it.

Two examples show the difference. Suppose a page answers "not yet" immediately for one second. Today it receives about 66 questions in that time. With doubling, the questions come at roughly 15, 45, 105, 225, 465, 705 and 945 ms, which makes seven. Now suppose a document of 20 million characters for which WriteRest throws std::bad_alloc. Today Shown is emitted and then the exception leaves SendRest. Afterwards Shown is followed by Failed, with the text about the rest that could not be prepared, and then by Ended.

A test should pin down the order of signals: Shown, then Failed, then Ended, each once, when the page is deleted or its process is ended after the first part is shown. It should also check that a long document still reaches Finished with its name, and that a render superseded while its rest is being made emits Superseded and no Failed. The worker's failure is hard to provoke without a hook, so that branch probably has to be verified by reading. The steps for a short document stay untouched, because firstShown_ is never set for one.

@@ -9,6 +9,9 @@
 #include <QWebEngineScript>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <exception>
+
 namespace orvelle::viewer {
 
 using namespace std::chrono_literals;
@@ -18,8 +21,12 @@
 // Bringing up a page with its empty document takes well under a second; a machine that cannot
 // do it in this time has a problem of its own.
 constexpr auto kPageLimit = 60s;
-// How often a long document's page is asked whether the rest is in.
-constexpr auto kRestPollInterval = 15ms;
+// A long document's page is asked whether the rest is in: soon at first, then after twice the
+// wait for every "not yet", up to the longest. A page that takes its time (a huge document, a
+// window that shows no frames) is not kept busy with questions that way, and the end is still
+// noticed within a moment.
+constexpr auto kRestPollFirst = 15ms;
+constexpr auto kRestPollLongest = 240ms;
 // What the engine needs for a document over its empty page: about 65 bytes per character
 // (1.34 GB for 20 million), with room to spare.
 constexpr qint64 kMemoryPerCharacter = 80;
@@ -30,6 +37,46 @@
     }
     return QStringLiteral("The browser's page process ended while the document was being "
                           "written; click the entry again to show it");
+}
+
+// Why the rest of a long document will not come although its first part was shown; `page` is
+// null when it was deleted meanwhile.
+QString RestLostMessage(const GuardedPage* page) {
+    if (!page) {
+        return QStringLiteral("The document's page was closed before the rest of the document "
+                              "was written; click the entry again to show it");
+    }
+    if (!page->StopReason().isEmpty()) {
+        return page->StopReason();
+    }
+    return QStringLiteral("The browser's page process ended while the rest of the document was "
+                          "being written; click the entry again to show it");
+}
+
+// The worker could not make the rest; the page is well and keeps the first part.
+QString RestNotMadeMessage() {
+    return QStringLiteral("The rest of the document could not be prepared, probably for lack of "
+                          "memory; only its beginning is shown");
+}
+
+// The script that brings the rest, made on a worker thread. Empty when it could not be made:
+// an exception kept in the future would come out again on the window's thread, in the middle of
+// the event loop. Empty as well when the render ended before a thread was free; nobody looks at
+// the result then.
+QString MakeRest(const QString& html, quint64 ticket, const std::atomic<bool>& stop) {
+    if (stop.load()) {
+        return QString();
+    }
+    try {
+        return scripts::WriteRest(html, ticket, &stop);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The wait before the next question whether the rest is in, after one of `last` was too short.
+std::chrono::milliseconds NextRestPoll(std::chrono::milliseconds last) {
+    return std::min<std::chrono::milliseconds>(last * 2, kRestPollLongest);
 }
 
 } // namespace
@@ -43,7 +90,7 @@
         Fail(QStringLiteral("The browser did not open a document within %1 s")
                  .arg(std::chrono::duration_cast<std::chrono::seconds>(kPageLimit).count()));
     });
-    restPoll_.setInterval(kRestPollInterval);
+    restPoll_.setInterval(kRestPollFirst);
     connect(&restPoll_, &QTimer::timeout, this, &DocumentRender::PollRest);
     connect(&rest_, &QFutureWatcher<QString>::finished, this, &DocumentRender::SendRest);
     PrepareRest();
@@ -58,7 +105,7 @@
         return;
     }
     rest_.setFuture(QtConcurrent::run([html = html_, ticket = ticket_, stop = stopRest_] {
-        return scripts::WriteRest(html, ticket, stop.get());
+        return MakeRest(html, ticket, *stop);
     }));
 }
 
@@ -73,8 +120,9 @@
 void DocumentRender::Start(GuardedPage* page) {
     page_ = page;
     // The page's process can end at any step; so can the page itself, with the view.
-    connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this] { Fail(ProcessEndedMessage(page_)); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        Fail(firstShown_ ? RestLostMessage(page_) : ProcessEndedMessage(page_));
+    });
     if (page->HoldsDocument()) {
         QMetaObject::invokeMethod(this, &DocumentRender::Write, Qt::QueuedConnection);
         return;
@@ -129,22 +177,37 @@
     }
     // The rest goes in a script of its own, written once a frame has shown the first part;
     // until it is in, nothing may take the reader away (the page holds link clicks itself).
+    // From here on a failure is about the rest alone: the reader has seen the beginning.
     view_->RestArriving(ticket_);
     firstShown_ = true;
     SendRest();
 }
 
 void DocumentRender::SendRest() {
-    if (!Running() || !firstShown_ || restSent_ || !rest_.isFinished() || !page_) {
+    if (!Running() || !firstShown_ || restSent_ || !rest_.isFinished()) {
+        return;
+    }
+    if (!page_) {
+        Fail(RestLostMessage(page_));
+        return;
+    }
+    const QString rest = rest_.result();
+    if (rest.isEmpty()) {
+        Fail(RestNotMadeMessage());
         return;
     }
     restSent_ = true;
-    page_->runJavaScript(rest_.result(), QWebEngineScript::ApplicationWorld);
+    page_->runJavaScript(rest, QWebEngineScript::ApplicationWorld);
     restPoll_.start();
 }
 
 void DocumentRender::PollRest() {
-    if (polling_ || !page_) {
+    // Looked at first: a question still open must not hide that the page is gone.
+    if (!page_) {
+        Fail(RestLostMessage(page_));
+        return;
+    }
+    if (polling_) {
         return;
     }
     polling_ = true;
@@ -157,7 +220,10 @@
     if (answer.typeId() == QMetaType::QVariantMap) {
         TakeName(answer);
         Finish();
-    }
+        return;
+    }
+    // Not yet: the longer wait counts from this answer.
+    restPoll_.start(NextRestPoll(restPoll_.intervalAsDuration()));
 }
 
 void DocumentRender::Fail(const QString& message) {
